When the scene text of a room presentation test does not load cleanly, the failure is recorded, but the test carries on and dereferences the door or the bars it expected to find. That can take down the whole test program, so one broken document hides the results of the tests after it. A test should stop with an ordinary failure when its document is broken, when the component it is about is missing, or when the door's leaf or a bar it uses is not bound. The failure should also show every problem the loader found, not just the first.

`Load` ends with two fatal assertions, one on the result of `LoadDocument` and one on `loader.errors()` being empty. A fatal assertion in googletest only returns from the function that contains it. `Load` is a `void` helper, so its caller gets no sign that anything went wrong, and the comment above it already admits this. Both tests then go straight to `FindObjectOfType` and use the result without checking it.

The cause is therefore that the helper knows about the failure but the test does not. In the door test the next statement is `door->door()->transform()`, which goes through two pointers that may be null. In the bar test it is `ui->cleaningProgressBar()->transform()`, which has the same shape. `SceneLoader` logs content problems and goes on loading, so a partly built scene is the normal outcome of a bad document. In that state null pointers are to be expected.

Take a door document whose `m_Door` says `leef` instead of `leaf`. The reference cannot be resolved, so the loader should report one error and leave the field empty. Today `Load` records that error and returns, `door` is found, `door->door()` is null, and `transform()` is called on a null `GameObject`. That is undefined behaviour and most likely a crash. With the new code `Load` records the error and returns null, and `ASSERT_NE(door, nullptr)` ends the test before anything is dereferenced.

A second example loads without any complaint. If `m_CleaningProgressBar` is left out of the `ToiletRoomUI` fields, there is probably nothing for the loader to report, because an absent field is not a wrong one. Today both assertions in `Load` pass and the test calls `transform()` on a null bar. Checking only the load result would not catch this. For that reason the tests also assert the references they go through: the leaf for the door, and both the cleaning and the paper bar for the room UI.

The smallest remedy would be an `if (HasFatalFailure()) return;` after each call to `Load`. It works, but it depends on every future test remembering it, and forgetting it is exactly today's mistake. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` has a different drawback: that macro stringizes its argument, and here the argument holds a raw string literal spanning several lines, which compilers have not always handled well. I prefer to let `Load` return the component the test is about. The test needs that pointer anyway, and `[[nodiscard]]` makes the compiler warn when the result is dropped.

Returning a value means `Load` can no longer use `ASSERT_TRUE`, because fatal assertions need a `void` function. The result of `LoadDocument` becomes an `EXPECT_TRUE`, and each loader error becomes an `ADD_FAILURE`. This also improves the report: the old message streamed only `loader.errors().front()`, so for a document with three mistakes the failure named only the first. The checks are no weaker, since a false result or a single error still fails the test, and either one makes `Load` return null.

For a document that loads cleanly, `Load` makes the same `FindObjectOfType` call that the tests made themselves, with the default that skips inactive objects. If the document holds no active component of the type, the result is null without a failure recorded in `Load`, and the assertion in the test reports it. The JSON of both scenes stays as it is, and no frame runs between loading and the first use of the component. The recorded place of the bar is therefore still examined under the same conditions.

I do not add a test that feeds `Load` a broken document. The googletest macro for expecting a fatal failure cannot refer to the current fixture object, and a deliberate non-fatal failure would need extra machinery around the fixture. The behaviour worth pinning down is that both tests still pass with valid documents and that the new assertions come before the first dereference. The comment above `Load` has to change too, because it should now say what null means and that the caller must assert the result.

@@ -37,16 +37,24 @@
         assets.Create<Orvelle::GameData::GameData>("game_data").toiletDoorAnimationConfig = &door;
     }
 
-    // Takes one or more comma-separated JSON objects and sets them behind a GameReference that
-    // leads to the door timing made in SetUp. A failed ASSERT leaves only this function, not the
-    // test that called it.
-    void Load(const char* objects) {
+    // Takes one or more comma-separated JSON objects, sets them behind a GameReference that leads
+    // to the door timing made in SetUp, and returns the first active T of the loaded scene.
+    // Returns null when the document does not load cleanly, with every problem recorded as a
+    // failure, or when it holds no active T. A failure in here cannot end the test that called,
+    // so the test asserts the result before it uses it.
+    template <class T> [[nodiscard]] T* Load(const char* objects) {
         engine::SceneLoader loader(scene, assets);
         const std::string text = std::string(R"({"format": "plumbrook.scene", "version": 1, "objects": [
             {"id": "reference", "components": [{"type": "GameReference", "fields": {"m_GameData": "game_data"}}]},
             )") + objects + "]}";
-        ASSERT_TRUE(loader.LoadDocument(engine::Json::parse(text), "room.json"));
-        ASSERT_TRUE(loader.errors().empty()) << loader.errors().front();
+        const bool loaded = loader.LoadDocument(engine::Json::parse(text), "room.json");
+        EXPECT_TRUE(loaded) << "room.json was not accepted as a scene";
+        for (const std::string& error : loader.errors())
+            ADD_FAILURE() << error;
+        // What was built from a broken document may lack any of its parts: hand none of it out.
+        if (!loaded || !loader.errors().empty())
+            return nullptr;
+        return scene.FindObjectOfType<T>();
     }
 
     // Rounds to whole frames: 0.3 s is 19.2 frames and runs 19, 0.55 s is 35.2 and runs 35.
@@ -59,10 +67,12 @@
 };
 
 TEST_F(RoomPresentationTest, TheDoorSwingsTheShorterWayAndEverySwingStartsFromTheExactEndAngles) {
-    Load(R"({"id": "room", "components": [{"type": "ToiletDoor", "fields": {
+    auto* door = Load<ToiletDoor>(R"({"id": "room", "components": [{"type": "ToiletDoor", "fields": {
                "doorOpenRotation": [0, 270, 0], "doorCloseRotation": [0, 0, 0], "m_Door": "leaf"}}],
              "children": [{"id": "leaf"}]})");
-    auto* door = scene.FindObjectOfType<ToiletDoor>();
+    ASSERT_NE(door, nullptr) << "the room did not load with a door";
+    // A field left out of the document is no loader error, so the leaf is checked on its own.
+    ASSERT_NE(door->door(), nullptr) << "the door has no leaf to swing";
     engine::Transform& leaf = door->door()->transform();
 
     door->OpenDoor();
@@ -97,7 +107,8 @@
 }
 
 TEST_F(RoomPresentationTest, TheCleaningBarRisesIntoItsRecordedPlaceFacingTheCameraAndSinksAway) {
-    Load(R"({"id": "camera", "position": [0, 10, 10], "components": [{"type": "Camera"}]},
+    auto* ui = Load<ToiletRoomUI>(
+        R"({"id": "camera", "position": [0, 10, 10], "components": [{"type": "Camera"}]},
             {"id": "cameras", "components": [{"type": "VirtualCameraManager", "fields": {"m_MainCamera": "camera"}}]},
             {"id": "room", "components": [{"type": "ToiletRoomUI", "fields": {
                "m_CleaningProgressBar": "cleaning", "m_ToiletPaperProgressBar": "paper"}}],
@@ -105,7 +116,10 @@
                {"id": "cleaning", "position": [0, 3, 1], "scale": [0.01, 0.01, 0.01],
                 "components": [{"type": "RadialProgressBar"}]},
                {"id": "paper", "active": false, "components": [{"type": "TextProgressBar"}]}]})");
-    auto* ui = scene.FindObjectOfType<ToiletRoomUI>();
+    ASSERT_NE(ui, nullptr) << "the room did not load with its bars";
+    // Both bars are checked before the first frame, although the paper bar is used only at the end.
+    ASSERT_NE(ui->cleaningProgressBar(), nullptr) << "the cleaning bar is not bound";
+    ASSERT_NE(ui->toiletPaperProgressBar(), nullptr) << "the paper bar is not bound";
     engine::Transform& bar = ui->cleaningProgressBar()->transform();
     const glm::vec3 home(0, 3, 1), sunk(0, 0.5f, 1), homeScale(0.01f);
     // No frame has run since loading, so the bar's authored place must already be recorded by now;
